Saving the settings can throw away recent files. If the shared file exists but cannot be opened, or reading it breaks off part-way, save treats the missing bytes as absent, writes the file anew and can still report success. A recent-file line that merely begins with "[Settings]" is also taken for the section line, so that line and the recent files after it are lost.

Save should fail and leave an unreadable file alone, and load should take no settings from a partial read. Only a line holding "[Settings]" and optional trailing blanks should start the section. A missing file should still work.

The settings share their file with the recent-file lines, and save rewrites that file as a whole. It therefore has to know exactly which bytes in front of the section line it must put back. Two helpers decide that, readSettings and sectionStart, and each of them can give a wrong answer that save then makes permanent.

The first problem is in readSettings. When file.open fails, it returns an empty QByteArray, whatever the reason for the failure. For a missing file that is right, because there is nothing to keep. For a file that exists but cannot be opened, it is wrong: save gets an empty recent part and starts the new content directly with the section line. writeFileAtomically refuses a target that may not be written, but it knows nothing about a target that may not be read. If the write goes through, save returns true and the recent files are gone.

The same helper hides a read that fails half-way. readAll returns whatever arrived before the error, and the only sign of trouble is the error state of the QFile, which nobody checks. Save would then write back a shortened recent part. Load would parse the shortened text as well, and the last line it sees may be cut in the middle of a value. If a stored folder "/srv/menus" is cut after "/srv/me", load accepts "/srv/me" as the value without any complaint.

The second problem is in sectionStart. Its comment speaks of the section line, but the code only checks that the bytes at a line start begin with kSettingsSection. Take a file holding "one.txt", "[Settings] old/two.txt", "three.txt", "[Settings]" and "SaveLinks=1", each followed by "\r\n". Today the search stops at the second line and returns offset 9, so the recent part is just "one.txt\r\n". A save drops both the second and the third line. With a check of the whole line the offset is 44, and all three recent lines are kept in front of the real section line.

For the read failure I make readSettings return std::optional<QByteArray>. An empty array keeps its meaning of no file or an empty file, and std::nullopt means that the content is unknown. I could call QFile::exists in save before reading instead, but that misses the read that breaks off later, and load would need its own check. Trying to open first and asking file.exists() only after a failure also keeps the normal path free of an extra file system query. After readAll, file.error() tells a complete read from a broken one.

Save then returns false on std::nullopt, before it creates a directory or writes anything. With an unreadable file and SaveLinks set to "1", the present code builds "[Settings]\r\nSaveLinks=1\r\n" and replaces the file with it. The new code leaves the file as it is and returns false. The declaration of save promises false on a failed write, and a save that cannot be done safely fits that result. The build and publish forms call settings.save(settingsPath_) without using the result, so the user sees no message there. That is still much better than losing the list.

Load returns void, so it cannot report the failure. It has already cleared values_ at that point, so returning early leaves the object without settings, which is what happens today when the file cannot be opened. The difference is limited to a partial read, which now gives no settings instead of some correct ones and perhaps a truncated one. One weakness remains: if load fails and the file becomes readable before a later save, that save still writes only the pairs the object holds. Solving that needs a way to tell the caller about the failed load, and this means a change to the class interface, so I leave it out.

For the section line I walk through the file line by line and accept a line only if it starts with kSettingsSection and the rest is empty after trimmed(). Comparing against the exact bytes would be stricter, but trimming is deliberate. It covers the "\r" that save writes, and a hand-edited line with trailing spaces still counts, as it does now. Without that tolerance such a file would suddenly have no section, and its settings would be treated as recent files.

The loop still has to handle the ends of the file. An empty file never enters it and gives -1. A section line in the first row gives 0, and a last line without a newline is checked before the loop stops. The recent-files code also uses recentPart and settingsPart, so it follows the same rule for the split, and the two sides cannot disagree. A recent-file line that consists of exactly "[Settings]" stays ambiguous, because nothing in the format tells it apart from the section line.

Tests should pin down the five-line example above, both through recentPart and through a save that keeps all three recent lines. They should also cover a section line with trailing blanks, one at the very start, and one at the end without a newline. A file with its read permission removed should make save return false and keep its bytes, provided that the test does not run as a user who bypasses permissions. Saving to a path with no file must still create one. A read that fails half-way is harder to provoke, since readSettings opens its own QFile, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and writes the settings part of the shared file and keeps the recent-file lines in front
  * of it. The file is split at its "[Settings]" line: load parses only the part from there on, and
  * save rewrites the whole file as the recent part, then the section line, then the current pairs.
- * save reads the file again instead of reusing what load saw.
+ * save reads the file again instead of reusing what load saw. When the file is there but cannot be
+ * read in full, save fails and leaves it alone, since it could not put the recent part back.
  */
 #include "app/appsettings.h"
 
@@ -13,23 +14,45 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace menuloom::app {
 
 namespace {
 
-QByteArray readSettings(const QString& path) {
+// The whole file, or empty bytes when there is no file yet. std::nullopt means that the file is
+// there but could not be opened or read to its end, so its content is unknown.
+std::optional<QByteArray> readSettings(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes that came before it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// The section line counts only at the very start or right after a "\n"; the offset returned is the
-// line's first byte, just past that newline, and -1 means there is no section.
+// The section line counts only as a whole line, with nothing but blanks after it: a recent-file
+// line may begin with the same text. The offset returned is the line's first byte, and -1 means
+// there is no section.
 qsizetype sectionStart(const QByteArray& bytes) {
-    const QByteArray line = QByteArray(kSettingsSection);
-    if (bytes.startsWith(line))
-        return 0;
-    const qsizetype at = bytes.indexOf("\n" + line);
-    return at < 0 ? -1 : at + 1;
+    const QByteArray section = QByteArray(kSettingsSection);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        const QByteArray line = end < 0 ? bytes.mid(at) : bytes.mid(at, end - at);
+        // Trimming also takes the "\r" of the line's end.
+        if (line.startsWith(section) && line.mid(section.size()).trimmed().isEmpty())
+            return at;
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    return -1;
 }
 
 // Every "/" is left as it is: "/a b=c" becomes "Site:/a%20b%3Dc".
@@ -53,7 +76,11 @@
 
 void AppSettings::load(const QString& settingsPath) {
     values_.clear();
-    const QByteArray part = settingsPart(readSettings(settingsPath));
+    const std::optional<QByteArray> current = readSettings(settingsPath);
+    // No settings rather than some of them, the last one perhaps cut short.
+    if (!current)
+        return;
+    const QByteArray part = settingsPart(*current);
     for (QByteArray line : part.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -67,7 +94,11 @@
 }
 
 bool AppSettings::save(const QString& settingsPath) const {
-    QByteArray bytes = recentPart(readSettings(settingsPath));
+    const std::optional<QByteArray> current = readSettings(settingsPath);
+    // Writing now would replace recent-file lines that were never seen.
+    if (!current)
+        return false;
+    QByteArray bytes = recentPart(*current);
     // Keeps the last recent-file line from running into the section line.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
